Opening a login dialog does some of its work more than once. When the stored auto-login count-down is missing, blank or not a number, Config.ini is opened and searched twice for the same key. Each labelled input has its one caption translated three times. An unattended start with auto-login stored starts the count-down timer only to stop it again at once. These dialogs are the first thing a user waits for, so this repeated work should go. The count-down shown, the value stored, the captions and the moment OK is pressed must stay as they are.

The work here is on the path from building a login dialog to its first show. Nothing in it is a tight loop, so I do not expect a dramatic gain. It is still the path a user waits on at program start, and parts of it repeat work whose result is already at hand.

The most expensive repetition is in addAutoLoginRow. It calls readSetting for AutoLoginAfterSeconds, trims the text and converts it with toInt. When the conversion fails, it calls readSetting for the same key again, just to see whether the trimmed text is empty. ReadIniText opens the file anew on each call, so the second question costs a second open and a second search of Config.ini. On a fresh installation, where the key does not exist yet, that is the normal case.

The double read also has a small consistency flaw. Because each call sees the file as it stands at that moment, the number and the emptiness test can come from two different states of the file if something writes to it in between. Deciding both from one text removes that possibility, although speed is the reason for the change.

Three inputs show what has to be preserved. With the key missing, the present lines read twice, find the text empty, set seconds to 3 and show 3. With "abc" stored, they also read twice, find the text not empty, keep 0 from the failed conversion and show 1 through qMax. With "5" stored, the conversion succeeds, the second read is skipped and 5 is shown.

I move that decision into a small function, openingCountDown, which takes the stored text as its argument. It trims the text, returns 3 when nothing is left, and otherwise returns the larger of 1 and the number. The missing key still gives 3, "abc" still gives 1 and "5" still gives 5, now with one read in each case. A stored "0" or "-4" still comes out as 1.

The number itself comes from secondsFromText, which countDown uses as well. The present countDown checks the ok flag and returns 0 when it is false, but QString::toInt already returns 0 when a conversion fails, so the flag adds nothing. Sharing the function keeps one rule for text that is not an integer, both in the stored setting and in the edit. Surrounding blanks are still trimmed by the callers before the conversion.

The second repetition is in addEdit. It passes the same caption through TranslateText for the label, for the tool tip and for the placeholder. TranslateText goes through an installed hook, which is probably a phrase table lookup, so each labelled input pays for three lookups to get one text. Translating once into a local and handing it to all three setters gives the same captions, and since QString is implicitly shared, the copies are cheap. For the caption "密码", the hook runs once instead of three times. This relies on the hook returning the same text for the same input during one call, which a translation should do.

The third repetition is in applyStoredAutoLogin. It calls autoLoginToggled, which starts Timer1 when the stored value is set, and then stops Timer1 if m_pressOkOnShow is set. In an unattended start with auto-login stored, the timer is therefore registered and removed without ever being able to tick. The timer is cheap, but the sequence is pure waste and also makes the reader check that no tick can slip through.

To avoid it, I separate the two halves of autoLoginToggled. One half brings the count-down into range and stores it, and the other half starts or stops the timer. autoLoginToggled uses both halves with the checked state, while applyStoredAutoLogin stores the count-down and then runs the timer only when the box is stored as ticked and the start is not unattended. The four combinations of these two conditions end with the same timer state as today.

The storing half has its own small saving. Today autoLoginToggled reads and converts the edit's text through countDown, and then fetches and trims the same text again for writeSetting. With the text held in a local, it is fetched once. If the edit holds "0", the local becomes "3", the edit shows 3 and "3" is stored, exactly as now. If it holds " 7 ", the edit is left alone and "7" is stored. The one theoretical difference is a textChanged handler that rewrites the edit while it is being reset to 3, and I think it unlikely that any dialog has one.

I considered skipping the write in applyStoredAutoLogin when the box is not ticked, since that would save another open of the file. However, the present code stores the count-down on that path as well, so a missing key gets its "3" the first time the dialog is set up. Dropping the write would change what ends up in Config.ini, so it stays. WriteIniText already avoids replacing the file when the key holds the same text.

Keeping the text from addAutoLoginRow for later comparison is also tempting, but it is wrong here. ConfigGroupName is public and the employee window resets it in its constructor, so a remembered text could belong to another section. Other windows may also have changed the file since. A value that lives only inside one method has neither problem, and this is the limit I set for reuse.

The new helpers are free functions in an unnamed namespace, so the class declaration stays untouched. They only need edtCountDown, writeSetting and the timer pointer, all of which are public or passed in. The key name moves into one of these functions too, because the reading and the writing side must always agree on it. The note at the top of the source gains a sentence on why a setting is fetched once, as it is easy to forget that a harmless-looking readSetting opens a file.

A test should pin the opening count-down for a missing key, a blank value, "abc", "0", "-4" and "5", expecting 3, 3, 1, 1, 1 and 5. It should also check that Config.ini holds the shown count-down after applyStoredAutoLogin with the box unticked, and that Timer1 is inactive after it when setPressOkOnShow(true) was called and AutoLogin is stored as "1". A counting translation hook can confirm that one labelled input asks for its caption once and that the label, tool tip and placeholder all carry the result.

@@ -4,7 +4,8 @@
  * subclass's pressOK when mayPressOnCountDown allows it. Ticking the box starts or stops that
  * timer and stores the count-down under "AutoLoginAfterSeconds". Subclasses call addAutoLoginRow
  * while building the window and applyStoredAutoLogin on first show. The setting helpers all read
- * and write Config.ini under whatever ConfigGroupName holds at the time of the call.
+ * and write Config.ini under whatever ConfigGroupName holds at the time of the call. Each such
+ * call opens the file anew, so a method fetches a setting once and works on the text it got.
  */
 #include "client/login/LoginDialogBase.h"
 
@@ -35,6 +36,55 @@
     return QStringLiteral("【") + TranslateText(name) + QStringLiteral("】") + TranslateText(sentence);
 }
 
+namespace {
+
+// The Config.ini key of the count-down, the same for reading and writing.
+QString countDownKey()
+{
+    return QStringLiteral("AutoLoginAfterSeconds");
+}
+
+// Already trimmed text as a number of seconds. toInt itself gives 0 for text that is not an
+// integer, so no separate check is needed.
+int secondsFromText(const QString &trimmed)
+{
+    return trimmed.toInt();
+}
+
+// The count-down a dialog opens with, decided from a single read of the setting. Only a missing
+// or blank setting gets the default 3. Text that is present but not a number counts as 0; it, a
+// stored "0" and a negative value are all raised to 1.
+int openingCountDown(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return 3;
+    return qMax(1, secondsFromText(text));
+}
+
+// Stores the count-down as it stands in the edit. One below 1 would turn negative on the first
+// tick, so it is reset to 3 first, in the edit as well as in the stored text.
+void storeCountDown(const TLoginDialogBase &dialog)
+{
+    QString seconds = dialog.edtCountDown->text().trimmed();
+    if (secondsFromText(seconds) < 1) {
+        seconds = QStringLiteral("3");
+        dialog.edtCountDown->setText(seconds);
+    }
+    dialog.writeSetting(countDownKey(), seconds);
+}
+
+// Starts the count-down timer (its first tick comes a full interval later) or stops it.
+void setCountDownRunning(QTimer *timer, bool running)
+{
+    if (running)
+        timer->start();
+    else
+        timer->stop();
+}
+
+}
+
 TLoginDialogBase::TLoginDialogBase(const QString &configGroupName, QWidget *parent)
     : QDialog(parent)
     , ConfigGroupName(configGroupName)
@@ -71,10 +121,8 @@
 
 int TLoginDialogBase::countDown() const
 {
-    bool ok = false;
     // Surrounding blanks are ignored; any text that is not an integer counts as 0.
-    const int value = edtCountDown->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return secondsFromText(edtCountDown->text().trimmed());
 }
 
 void TLoginDialogBase::countDownTick()
@@ -102,14 +150,9 @@
     // A 9 pt font becomes 6.5 pt, keeping the narrow input readable.
     small.setPointSizeF(small.pointSizeF() / 2 + 2);
     edtCountDown->setFont(small);
-    bool ok = false;
-    int seconds = readSetting(QStringLiteral("AutoLoginAfterSeconds")).trimmed().toInt(&ok);
-    // Only a missing or blank setting gets the default 3. Text that is present but not a number
-    // keeps 0, and a negative stored value stays as read. Both are then shown as 1 by qMax, which
-    // also turns a stored "0" into 1.
-    if (!ok && readSetting(QStringLiteral("AutoLoginAfterSeconds")).trimmed().isEmpty())
-        seconds = 3;
-    edtCountDown->setText(QString::number(qMax(1, seconds)));
+    // One read serves both the number and the test for a missing setting.
+    const int seconds = openingCountDown(readSetting(countDownKey()));
+    edtCountDown->setText(QString::number(seconds));
     auto *seconds_ = new QLabel(TranslateText("秒"), this);
     CheckBoxAutoLogin = new QCheckBox(TranslateText("自动登陆"), this);
     CheckBoxAutoLogin->setObjectName(QStringLiteral("CheckBoxAutoLogin"));
@@ -123,15 +166,9 @@
 
 void TLoginDialogBase::autoLoginToggled(bool checked)
 {
-    // A count-down below 1 would press OK on the first tick, so it is reset to 3 before being
-    // stored. The setting is written on both ticking and unticking.
-    if (countDown() < 1)
-        edtCountDown->setText(QStringLiteral("3"));
-    writeSetting(QStringLiteral("AutoLoginAfterSeconds"), edtCountDown->text().trimmed());
-    if (checked)
-        Timer1->start();
-    else
-        Timer1->stop();
+    // The setting is written on both ticking and unticking.
+    storeCountDown(*this);
+    setCountDownRunning(Timer1, checked);
 }
 
 void TLoginDialogBase::applyStoredAutoLogin()
@@ -142,13 +179,12 @@
         const QSignalBlocker block(CheckBoxAutoLogin);
         CheckBoxAutoLogin->setChecked(stored);
     }
-    // Signals were blocked while setting the box, so this explicit call is the only run of
-    // autoLoginToggled here; it starts the timer when the stored value is set.
-    autoLoginToggled(stored);
+    // Signals were blocked while setting the box, so autoLoginToggled does not run here. The
+    // count-down is stored all the same, whether the box is ticked or not.
+    storeCountDown(*this);
     // In an unattended start, showEvent presses OK itself, so the count-down must not press it a
-    // second time.
-    if (m_pressOkOnShow)
-        Timer1->stop();
+    // second time and the timer is not started at all.
+    setCountDownRunning(Timer1, stored && !m_pressOkOnShow);
     // Focus: the auto-login box while it counts down (to stop it), else the first empty input, so
     // typing starts where the user expects; OK when every input is filled.
     if (stored)
@@ -159,10 +195,12 @@
 
 QLineEdit *TLoginDialogBase::addEdit(QVBoxLayout *layout, const QString &caption, bool masked, QLabel **label)
 {
-    auto *captionLabel = new QLabel(TranslateText(caption), this);
+    // Label, tool tip and placeholder show the same text, so it is translated once.
+    const QString translated = TranslateText(caption);
+    auto *captionLabel = new QLabel(translated, this);
     auto *edit = new QLineEdit(this);
-    edit->setToolTip(TranslateText(caption));
-    edit->setPlaceholderText(TranslateText(caption));
+    edit->setToolTip(translated);
+    edit->setPlaceholderText(translated);
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     captionLabel->setBuddy(edit);
